The wrong-question filter drop-down and the add form's source chooser both offer exams whose id is missing, 0 or negative. Such a row carries an exam's name, yet its id cannot be told apart from homework or "all". Offer only exams with a usable id.

Both lists start with fixed entries that have reserved ids. The drop-down holds -1 for `kAllTitle` and 0 for `kHomeworkTitle`, and the add form's choices begin with homework at id 0. The loops then append every element that is a `QVariantMap` and never look at its id. `VariantValue::integerValue` reads an absent value as 0, so an exam record without an id has the same id as homework, and one with -1 has the same id as "all". The user picks a row labelled with an exam's name, and the filter or the filed question probably ends up under homework instead.

I reject these records where the lists are built. Handling them when a choice is applied would be too late: an id of 0 is legitimate there because the homework entry uses it, so only the name would differ. The condition is an id above 0, not merely the presence of the "id" key, because a stored 0, a null value or the text "0" causes the same confusion. Reading the id through `integerValue` keeps exams whose id arrives as numeric text. I keep the map check as its own step, so elements that are not maps are still dropped.

Take exams with ids 0, "15" and 4, plus one that has only a name. Today the drop-down shows "all", homework and all four exams. With the new condition it shows "all", homework, "15" and 4, in that order. The add form's choices go from homework plus four exams to homework plus the same two. The fixed entries are untouched, so homework stays at position 0 in the choices, which `examChoiceIndex` relies on as its fallback.

Dropping a record moves later rows up. The question list passes its exam data to `dropDownEntries` and keeps the returned list, but it still has to be checked that the add form also looks rows up in the built list and not in the raw exams. A test should cover a missing id, 0, -1, numeric text and an ordinary id for both functions, including the order of the exams that remain.

@@ -132,10 +132,14 @@
         return {};
     QVariantList entries{wrongBookEntry(-1, kAllTitle), wrongBookEntry(0, kHomeworkTitle)};
     // Elements that are not maps are dropped here, since an entry is later read by its "id" and
-    // "name" keys.
-    for (const QVariant &exam : exams)
-        if (exam.typeId() == QMetaType::QVariantMap)
+    // "name" keys. So are exams without an id above 0: a missing id reads as 0, which is homework,
+    // and -1 is "all", so such a row would carry an exam's name but act as a fixed entry.
+    for (const QVariant &exam : exams) {
+        if (exam.typeId() != QMetaType::QVariantMap)
+            continue;
+        if (VariantValue::integerValue(exam.toMap().value(QStringLiteral("id"))) > 0)
             entries << exam;
+    }
     return entries;
 }
 
@@ -291,9 +295,13 @@
 QVariantList QVWrongBookTool::examChoices(const QVariantList &exams)
 {
     QVariantList choices{wrongBookEntry(0, kHomeworkTitle)};
-    for (const QVariant &exam : exams)
-        if (exam.typeId() == QMetaType::QVariantMap)
+    // An exam without an id above 0 could not be told from homework, so it is not offered.
+    for (const QVariant &exam : exams) {
+        if (exam.typeId() != QMetaType::QVariantMap)
+            continue;
+        if (VariantValue::integerValue(exam.toMap().value(QStringLiteral("id"))) > 0)
             choices << exam;
+    }
     return choices;
 }
 
